`list_bench` times each command a fixed nine times, and the only way to change that is to recompile. On a noisy machine nine runs may be too few to trust the medians, and for a quick look they are more than needed. Please let the user choose the count with `--runs N`, given before or after the path of cvfbedit. Without it the benchmark should still do nine runs. A missing value, or one that is not a whole number of at least 1, should be refused with a message before any work starts. The median must also be right for an even number of runs.

The number of timed rounds is the constant `kRepetitions`, which is 9, and the loop in `main` uses it directly. Each round pushes one timing to `text`, one to `json` and one to `cat`. Nothing on the command line reaches that loop: `main` reads `argv[1]` as the path of cvfbedit and otherwise looks for `cvfbedit` beside the program. Someone who wants thirty rounds to smooth out a busy machine, or three to check that the benchmark works at all, has to change the constant and rebuild.

I want a named option and not a second positional argument. With a positional count the user would have to spell out the path of cvfbedit just to reach the count, although the default path is the convenient case. `--runs N` leaves the path optional, and a short loop over the arguments accepts the two in either order. The order matters because a user who types the path first and `--runs 20` after it should not silently get nine rounds.

The path must keep its present meaning. I hold it in a pointer that starts null and takes the first argument that is neither `--runs` nor its value. One path alone therefore behaves as it does today, further ones are still ignored, and with no path the program falls back to `cvfbedit` in the directory of `argv[0]`. The one difference is that `--runs` as the first argument is no longer taken for a path. Today `list_bench --runs 20` makes `editor` the string `--runs`, which probably ends in a failed run once the program tries to start it. With the option, `repetitions` becomes 20 and `editor` is the default.

The count needs strict parsing, because a wrong value does harm further on. With `--runs 0` the loop would not execute, the three vectors would stay empty, and `Median` would index an empty vector. I use `std::from_chars` and require three things: no error code, the whole text consumed, and a value of at least 1. So `0`, `-3`, `12x`, an empty string and a number too large for `int` are all refused. `std::stoi` would accept `12x` as 12 and would throw on bad input, which does not suit a program that reports its errors with `fprintf` and returns 1.

A missing value is the same kind of mistake, so it takes the same branch. When `--runs` is the last argument, the incremented index reaches `argc`, and the condition stops there before any text is parsed. The check sits at the top of `main`, ahead of the `ScratchDir` and `MakeSampleBoard`, so a typing error costs no time and leaves nothing on the disk.

Letting the user choose the count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only when the number of values is odd. That holds for nine, where it picks `v[4]`, but for an even count it picks the upper of the two middle values. Take four timings of 0.010, 0.011, 0.013 and 0.020 seconds: the present code gives `v[2]`, which is 0.013, while the median is 0.012. I could refuse even counts, but that would be an odd rule to explain to someone who types `--runs 20`. Averaging the two middle values is simple, and odd counts still return the same element as before.

The constant becomes `kDefaultRepetitions`, since it is now only the starting value. The opening comment also has to change: it speaks of several alternating runs, which is false for `--runs 1`, and its usage line must show the option.

This program is a benchmark and asserts nothing, so I do not plan an automated test for it. What is worth checking by hand is that no arguments and a lone path still give nine rounds, that `--runs 1` completes, that the option works on both sides of the path, and that `--runs`, `--runs 0` and `--runs 12x` each print the message and exit with 1.

@@ -1,14 +1,17 @@
 // `cvfbedit list` of an area of 32,767 files into a file, against `cat` of the base's two files
 // into a file: the least any listing must do is read both. Both are whole processes started the
-// same way in the same run; the medians of several alternating runs are compared.
+// same way in the same run; the medians of the alternating runs are compared.
 //
-// Usage: list_bench [path of cvfbedit]   (default: cvfbedit beside this program)
+// Usage: list_bench [--runs N] [path of cvfbedit]   (default: cvfbedit beside this program)
+// --runs N times each command N times instead of 9: more for a noisy machine, fewer for a
+// quick look.
 // Not a test: it prints, it asserts nothing.
 #include "dos/scratch_dir.h"
 #include "filebase/records.h"
 #include "tools/sample_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 32767;
-constexpr int kRepetitions = 9;
+constexpr int kDefaultRepetitions = 9;
 
 std::string Name(int i) {
   char name[16];
@@ -79,14 +82,38 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  // An even number of values has two in the middle: their mean is the median.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The whole of `text` as a number of at least 1; false, with `count` untouched, otherwise.
+bool ParseCount(const std::string &text, int &count) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1)
+    return false;
+  count = value;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  int repetitions = kDefaultRepetitions;
+  const char *path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      if (path == nullptr)
+        path = argv[i];
+    } else if (++i >= argc || !ParseCount(argv[i], repetitions)) {
+      std::fprintf(stderr, "list_bench: --runs needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   const std::string editor =
-      argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "cvfbedit").string();
+      path != nullptr ? path : (fs::path(argv[0]).parent_path() / "cvfbedit").string();
   bbsdata::ScratchDir scratch;
   std::string error;
   if (!bbsdata::MakeSampleBoard(scratch.str(), true, error)) {
@@ -100,7 +127,7 @@
     env.push_back(name + "=" + value);
   const std::string out = scratch.str() + "/out";
   std::vector<double> text, json, cat;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     text.push_back(TimeProcess({editor, "list", "1"}, env, out));
     json.push_back(TimeProcess({editor, "--json", "list", "1", "--long"}, env, out));
     cat.push_back(TimeProcess({"/bin/cat", dataDir + "/1.idx", dataDir + "/1.cvn"}, env, out));
